The command-line tests for exempt persons never look at what a save keeps of them. The supporting note is passed in but never read back. No stay is saved with persons exempt under programa or fuerza-mayor, and nothing shows that 99 persons or a 200-character note are accepted. A lost note, two swapped reasons or a limit one too strict could go unnoticed. Please cover these points, check that a refused save leaves an existing register's contents alone, and add refusals for a count written in letters and a note containing a tab.

The check on stored data after the three saves reads only table base: id, pax and bruto. It proves that the family keeps 2 paying persons and a gross of 28.0, and that the health stay keeps 0 and 0.0. It says nothing about the exempt persons themselves, although they are the subject of the test. The note "Libro de familia 4455" goes in with the family's arguments, and this check would pass just as well if the program dropped it.

The register keeps exemptions in a table of their own called exentos, with the columns menores, salud, programa, fuerza_mayor and nota, and one row per stay that has any. I can therefore query that table through the same Rows helper that already reads base. For the first test I want three facts: there are two rows, the family's row holds 2 and its note, and the health stay's row holds 1 under menores and 1 under salud.

With the family's input, the present lines compare {"1", "2", "28.0"} and stop there. The new lines also compare {"2", "Libro de familia 4455"} from exentos. The count of 2 matters as well, because three stays are saved and the third has nobody exempt, so a stray empty row for it would fail the check.

I select the rows by menores=2 and salud=1 instead of reading the whole table. That way the check depends neither on row order nor on how an absent note is represented. The health stay has no note, and whether its column is empty text or NULL is a storage detail that this test has no reason to fix.

The second need is a stay that uses all the reasons. Equal counts would be a poor choice, because two reasons could change places without any failure. I give them 1, 2, 3 and 4, in the order menores, salud, programa, fuerza-mayor, with one paying person for 7 nights. The command-line name fuerza-mayor and the column fuerza_mayor differ in spelling, which is one more reason to follow that value from the option to the table.

For that input the figures follow by arithmetic. One person for 7 nights at 2,00 € owes 14,00 €, the IVA is 1,40 € and the total is 15,40 €. The CSV list must end its row with 10, the sum of the four counts. The quarter's row must end in ;1;7;2;14;3;21;4;28, each count followed by that count times 7 nights. I compare only the end of the quarter's row, since the columns before it are about paying persons and are not what this test examines.

The readable totals need a check too, since the last two reasons have wording of their own there. The program words them "de un programa social" and "por fuerza mayor", and shows the reasons in a fixed order, so they should be the last two lines of the yearly table. I match the ends of those lines, which pins the wording, the 3 and 4 persons, and the 21 and 28 person-nights.

The third need is the accepted side of the limits. The refusal cases include a note of 201 characters, but a program that refused 200 would still pass them. The program's own limits are 99 persons per reason and 200 characters, so I save exactly menores=99 with a note of 200 characters and read both values back. Reading them back also catches a note that is accepted but cut short.

That same test is a good place for refusals against a register that already exists. In the table of refused cases, each save is followed by a check that no datos.nxd was left behind, so those cases only ever start without a register. After the save at the limits, I try menores=100 and then a note of 201 characters. Both must exit with 2, base must still count one stay, and exentos must still hold the same single row.

The new tests need the same remaining arguments as the refusal loop: reference, name, category and the two dates at the end. Copying that list twice more would be noise, and the rule that the dates come last is easy to break by accident. I move the local list into a small function, WeekSave, that takes the options and returns the whole argument list. The loop then calls it with c.options, and the arguments it builds are the same as before: "save", the options, then the stay.

Two refusals fit into the existing table. "menores=dos" has a count that is present but is not a number, which differs from the case where the count is missing. A note such as "C\t1" holds a control character that is not a line break, and the program's rule for notes excludes control characters in general. For both I expect exit code 2 and only the start of the message: up to the reason's name for the count, and up to "El texto de los exentos" for the note. The exact wording after that point for a tab is something I would have to check, so I leave it open.

I considered putting all of this into the first test, but its later expectations depend on exactly three stays, and a fourth would force me to recompute them. Separate tests start in their own temporary directory, so their ids and totals stay simple. All the existing expectations remain as they are, and both new refusals sit before the case that exits with 1, so the comment calling that one the last case stays true.

@@ -26,6 +26,13 @@
                           "Libro de familia 4455",
                           "2016-07-01",
                           "2016-07-08"};
+
+// A valid save of one week in July 2016, once `options` give its persons; the dates stay last.
+QStringList WeekSave(const QStringList& options) {
+    const QStringList stay{"--ref",      "R", "--name",     "N",
+                           "--category", "1", "2016-07-10", "2016-07-17"};
+    return QStringList{"save"} + options + stay;
+}
 
 TEST_F(ExemptCommands, TwoAdultsPayTwoChildrenAreExemptAndTheQuarterShowsBoth) {
     const CliResult family = Run(kFamily);
@@ -50,6 +57,13 @@
     EXPECT_EQ(
         Rows("SELECT id,pax,bruto FROM base"),
         (std::vector<QStringList>{{"1", "2", "28.0"}, {"2", "0", "0.0"}, {"3", "3", "12.0"}}));
+    // The exempt persons have a table of their own: a row for the family, with its note, one for
+    // the health stay and none for the paying stay.
+    EXPECT_EQ(Rows("SELECT count(*) FROM exentos"), (std::vector<QStringList>{{"2"}}));
+    EXPECT_EQ(Rows("SELECT menores,nota FROM exentos WHERE menores=2"),
+              (std::vector<QStringList>{{"2", "Libro de familia 4455"}}));
+    EXPECT_EQ(Rows("SELECT menores,salud FROM exentos WHERE salud=1"),
+              (std::vector<QStringList>{{"1", "1"}}));
 
     // The CSV uses ';', decimal commas, day/month/year and CRLF. Its last column counts each
     // stay's exempt persons: 2, then 1 + 1, then 0.
@@ -89,10 +103,55 @@
     EXPECT_FALSE(table[0].contains(u"exentos"_s));
 }
 
+TEST_F(ExemptCommands, EachReasonIsStoredAndTotalledAsItself) {
+    // A different count for each reason, so that two swapped reasons show.
+    const CliResult saved = Run(WeekSave(
+        {"--persons", "1", "--exempt", "menores=1,salud=2,programa=3,fuerza-mayor=4"}));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(Rows("SELECT menores,salud,programa,fuerza_mayor FROM exentos"),
+              (std::vector<QStringList>{{"1", "2", "3", "4"}}));
+
+    // One person pays 7 nights × 2,00 € = 14,00 €; 1 + 2 + 3 + 4 = 10 are exempt.
+    const QString list = Run({"list", "--format", "csv"}).out;
+    EXPECT_TRUE(list.endsWith(
+        u"1;R;N;10/07/2016;17/07/2016;1;2,00;14,00;1,40;15,40;10\r\n"_s))
+        << list.toStdString();
+
+    // Each count is followed by its person-nights, 7 for each person.
+    const QStringList quarters =
+        Run({"totals", "--by", "quarter", "--format", "csv", "--from", "2016-07-01"})
+            .out.split(u"\r\n"_s);
+    ASSERT_GE(quarters.size(), 2);
+    EXPECT_TRUE(quarters[1].endsWith(u";1;7;2;14;3;21;4;28"_s)) << quarters[1].toStdString();
+
+    const QStringList table = OutputLines(Run({"totals", "--by", "year"}).out);
+    ASSERT_GE(table.size(), 2);
+    EXPECT_TRUE(table[table.size() - 2].endsWith(
+        u"de un programa social: 3 personas, 21 personas-noche"_s))
+        << table[table.size() - 2].toStdString();
+    EXPECT_TRUE(table.last().endsWith(u"por fuerza mayor: 4 personas, 28 personas-noche"_s))
+        << table.last().toStdString();
+}
+
+TEST_F(ExemptCommands, TheLargestCountAndTheLongestNoteAreStoredWhole) {
+    const QString note(200, u'x');
+    const CliResult saved = Run(
+        WeekSave({"--persons", "1", "--exempt", "menores=99", "--exempt-note", note}));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    const std::vector<QStringList> stored{{"99", note}};
+    EXPECT_EQ(Rows("SELECT menores,nota FROM exentos"), stored);
+
+    // One person or one character more is refused, and the register keeps what it held.
+    EXPECT_EQ(Run(WeekSave({"--persons", "1", "--exempt", "menores=100"})).exitCode, 2);
+    EXPECT_EQ(Run(WeekSave({"--persons", "1", "--exempt", "menores=1", "--exempt-note",
+                            QString(201, u'x')}))
+                  .exitCode,
+              2);
+    EXPECT_EQ(Rows("SELECT count(*) FROM base"), (std::vector<QStringList>{{"1"}}));
+    EXPECT_EQ(Rows("SELECT menores,nota FROM exentos"), stored);
+}
+
 TEST_F(ExemptCommands, InputThatCannotBeStoredIsRefusedAndNothingIsStored) {
-    // The rest of a valid save, put after each case's options so the dates stay last.
-    const QStringList stay{"--ref",      "R", "--name",     "N",
-                           "--category", "1", "2016-07-10", "2016-07-17"};
     // Exit code 2 goes with a refused option and a message naming it. Only the last case, with
     // nobody paying and nobody exempt, gets 1 and a message that names no option.
     const struct {
@@ -114,6 +173,10 @@
          {"--persons", "1", "--exempt", "programa"},
          2,
          u"tasvel-cli save: --exempt: el número de exentos de programa"_s},
+        {"a count in letters",
+         {"--persons", "1", "--exempt", "menores=dos"},
+         2,
+         u"tasvel-cli save: --exempt: el número de exentos de menores"_s},
         {"an unknown reason",
          {"--persons", "1", "--exempt", "bebes=1"},
          2,
@@ -128,6 +191,10 @@
          2,
          u"tasvel-cli save: --exempt-note: El texto de los exentos no puede llevar saltos de "
          u"línea"_s},
+        {"a note with a tab",
+         {"--persons", "1", "--exempt", "menores=1", "--exempt-note", "C\t1"},
+         2,
+         u"tasvel-cli save: --exempt-note: El texto de los exentos"_s},
         {"a note over 200 characters",
          {"--persons", "1", "--exempt", "menores=1", "--exempt-note", QString(201, u'x')},
          2,
@@ -144,7 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliResult result = Run(QStringList{"save"} + c.options + stay);
+        const CliResult result = Run(WeekSave(c.options));
         EXPECT_EQ(result.exitCode, c.exitCode);
         // Only the start of stderr must match, so a longer message still passes.
         EXPECT_TRUE(result.err.startsWith(c.message)) << result.err.toStdString();
